The simulator's output side does not treat a reply as a real serial line would. A delayed or half-sent reply stays queued when the tool closes the line, so a tool that reopens at the same rate can receive an answer meant for its previous session. A reply also still goes out after the tool has switched the line away from 8N1. With pacing on, bytes leave on a fixed 2 ms tick instead of when the line would have delivered them. Please make queued replies follow the line in these three respects, so reconnect and timing tests can be trusted.

The queue in m_out outlives the session that filled it. When readSome reports that the tool closed the line, onReadable switches the notifier off, clears the framer and starts m_hangUpTimer. The comment there says that a half request must not join the next session. Nothing in that branch applies the same rule to replies, although they belong to the closed session just as much.

pumpOutput does have a check for a closed line, but it looks at the line only once the reply's notBeforeMs has come. It therefore sees the state at that moment and not what happened during the wait. If the tool closes and reopens while a reply is delayed, isHungUp returns false again by the time the check runs. The only remaining obstacle is the rate comparison, and that passes when the tool comes back at the same rate.

As an example, I take an unpaced reply made for 2400 baud with a fault delay of 500 ms, queued at 1000 ms, so its notBeforeMs is 1500. The tool gives up and closes at 1200, then reopens at 1300 with 2400 baud and 8N1. Today the pump wakes at 1500, finds the line open and the rate equal, and writes the whole reply into the new session. With the new code, onReadable drops the reply at about 1200, when it learns of the close, and nothing is left to write at 1500.

A paced reply that is partly sent is worse. Its sent count survives the close, so the new session would receive the tail of a frame from the middle onwards. The tool under test then has to recover from something that a controller on a reopened port would hardly produce, and a failure there says little about the tool. Emptying the queue on close covers this case as well, because the entry disappears together with its progress.

I do the dropping in the close branch of onReadable because that is where the session is known to end. The alternative is to give each queued reply a session number and compare it in pumpOutput. That needs another field in Outgoing and another member in the class, and it would keep dead replies around until their delay expires. Emptying m_out needs neither. I also stop m_pumpTimer there, since it has nothing left to wake for.

Each dropped reply still logs "reply dropped: the line is closed" and still goes through replyDone, exactly as the pump does it today. That matters because replyDone probably decides when a run limited to a number of replies may exit, and it has to hear about the last reply even if that reply never left. One visible consequence is that such a run can now end soon after the close instead of waiting for the delay to pass. I think that is right, because nobody is left to receive the reply.

The second gap is the line format. lineSettings returns both the rate and eightNoneOne, but pumpOutput compares only line.baud with out.baud. If the tool changes parity or stop bits after its request, the reply still goes out in full, while on a real wire it would be liable to arrive as framing or parity errors. The receiving side probably already ignores bytes in another format, so the sending side should match it. The new code abandons the reply with its own log message.

With that, the pump would have three reasons to give up before writing and one after a refused write, each with its own log call, pop_front, replyDone and continue. I move the questions about the line into a small function in the unnamed namespace, lineObstacle, which returns the reason as text or an empty string. A local lambda in pumpOutput does the dropping. The existing messages keep their wording, in case someone searches the log for them. A lambda is enough because nothing outside the pump needs it, and the header can stay as it is.

I leave the order of the checks alone: the line is still examined only after notBeforeMs has passed. Examining it earlier would abandon a reply whose line is at another rate for a moment but back in time for the answer. The check on the open line also has to stay, even with the queue emptied on close, because the pump timer can fire before the notifier has reported the close.

The third point is pacing. The number of bytes due is elapsed time times rate divided by 10000, rounded down, which is sound. The retry, however, is a flat 2 ms when paced. The pump therefore wakes without regard to when the next byte is due. lineMs already rounds up the time that a number of bytes takes, so lineMs(sent + 1) is exactly the first millisecond at which the rounded-down count reaches sent + 1. Sleeping until then lets each pass hand over a byte as soon as it is due.

For an 8-byte reply at 2400 baud, the bytes are complete at 5, 9, 13, 17, 21, 25, 30 and 34 ms after the start. If the timer is punctual, today's pump looks at 0, 2, 4 and so on. It sends the first byte at 6 ms and the second at 10 ms, and it needs 18 passes to finish at 34 ms. The new wait makes one pass at 0 and then one at each of those eight times, so the first byte leaves at 5 ms and there are 9 passes in total.

At 19200 baud the trade goes the other way. A byte takes a little over half a millisecond, so today the first pass that sends anything comes at 2 ms and carries 3 bytes, and an 8-byte reply is finished at 6 ms. The new wait comes out at 1 ms per pass, which means six passes instead of four, but the reply is finished at 5 ms. A couple of extra wakeups per reply are cheap in a simulator, and the last byte is what the tool's timeout waits for.

The wait needs a lower bound. If writeSome takes fewer bytes than offered, the next byte is already overdue and lineMs(sent + 1) minus the elapsed time can be zero or negative. I clamp the wait to at least 1 ms, so a full buffer is retried gently instead of in a busy loop. A timer that fires slightly early is harmless too: nothing is due yet and the remaining time is computed again. Without pacing the retry stays at 1 ms.

A test should pin down the reconnect first: delay a reply, close the slave side, reopen it at the same rate before the delay ends, and check that no bytes arrive. The close must last long enough for the event loop to notice it, because a close and reopen between two passes of the loop probably leaves no trace on the master. A second test should switch the slave to even parity during the delay and expect silence. For pacing, I would only assert that a reply does not arrive sooner than its line time, since upper bounds on a busy machine are fragile.

@@ -3,9 +3,11 @@
  * with m_hangUpTimer until the tool opens the line. onReadable then frames the bytes that arrive
  * at the controller's current rate into requests. handleRequest gets the controller's reply and
  * passes it through the fault plan, and pumpOutput drains the m_out queue in order, optionally
- * paced at line speed. onSecond drives the idle fallback and feeds new history entries, onSignal
- * turns signals into dumps or shutdown, and finish is the shutdown path that dumps, closes the
- * line and emits finished.
+ * paced at line speed. A reply is tied to the line it was made for: it is dropped when the tool
+ * closes the line first, or when the line has another rate or format once the reply is to go out.
+ * onSecond drives the idle fallback and feeds new history entries, onSignal turns signals into
+ * dumps or shutdown, and finish is the shutdown path that dumps, closes the line and emits
+ * finished.
  */
 #include "sim/simserver.h"
 
@@ -30,6 +32,29 @@
     // Rounds up. For example, 8 bytes at 9600 baud take 80000 / 9600 = 8.33 ms, which becomes 9
     // ms. A rate of 0 or below gives 0.
     return baud > 0 ? (qint64(bytes) * 10000 + baud - 1) / baud : 0;
+}
+
+// Whole bytes that the line has carried after `elapsedMs`. Rounds down where lineMs rounds up, so
+// the result reaches n exactly when lineMs(n, baud) milliseconds have passed.
+qsizetype bytesCarried(qint64 elapsedMs, int baud)
+{
+    return qsizetype(elapsedMs * baud / 10000);
+}
+
+// Why the line cannot carry a reply made for `baud` now, worded for the log; empty when it can.
+QString lineObstacle(int master, int baud)
+{
+    if (pty::isHungUp(master))
+        return QStringLiteral("reply dropped: the line is closed");
+    // After a change of rate or format the reply would arrive as noise.
+    const pty::LineSettings line = pty::lineSettings(master);
+    if (line.baud != baud)
+        return QStringLiteral("reply abandoned: the line went from %1 to %2 baud")
+            .arg(baud)
+            .arg(line.baud);
+    if (!line.eightNoneOne)
+        return QStringLiteral("reply abandoned: the line is no longer 8N1");
+    return {};
 }
 
 // The controller starts with the seeded entries and with the write position that seedRegister
@@ -152,6 +177,14 @@
             // Dropping partial bytes keeps a half request from a closed session from joining the
             // next one.
             m_framer.clear();
+            // The same goes for replies still waiting or sent only in part: the next session must
+            // not receive them. replyDone still hears of each one, so exit-after-replies can fire.
+            m_pumpTimer.stop();
+            while (!m_out.empty()) {
+                qCInfo(lcSim) << "reply dropped: the line is closed";
+                m_out.pop_front();
+                replyDone();
+            }
             m_hangUpTimer.start();
             qCDebug(lcSimFrames) << "line closed";
             return;
@@ -219,13 +252,19 @@
     // for three and a half characters.
     const qint64 turnaround = m_options.pace ? lineMs(request.size(), baud) + lineMs(4, baud) : 0;
     // The queued reply keeps the rate it was made for, so pumpOutput can tell if the line changes
-    // rate meanwhile.
+    // rate meanwhile. If the tool closes the line first, onReadable drops the reply.
     m_out.push_back({plan.bytes, now() + turnaround + plan.delayMs, baud});
     pumpOutput();
 }
 
 void SimServer::pumpOutput()
 {
+    // Gives up the front reply. References to it are invalid afterwards.
+    const auto drop = [this](const QString& why) {
+        qCInfo(lcSim).noquote() << why;
+        m_out.pop_front();
+        replyDone();
+    };
     // Only the front reply is worked on; later replies wait until it is sent or dropped.
     while (!m_finished && !m_out.empty()) {
         Outgoing& out = m_out.front();
@@ -234,49 +273,38 @@
             m_pumpTimer.start(int(out.notBeforeMs - t));
             return;
         }
-        if (pty::isHungUp(m_pty.master)) {
-            qCInfo(lcSim) << "reply dropped: the line is closed";
-            m_out.pop_front();
-            replyDone();
-            continue;
-        }
-        const pty::LineSettings line = pty::lineSettings(m_pty.master);
-        // The tool changed rate after the request, so the reply would arrive as noise; it is
-        // dropped instead.
-        if (line.baud != out.baud) {
-            qCInfo(lcSim).noquote()
-                << QStringLiteral("reply abandoned: the line went from %1 to %2 baud")
-                       .arg(out.baud)
-                       .arg(line.baud);
-            m_out.pop_front();
-            replyDone();
+        // The line may have changed between the request and now, or between two paced bytes.
+        const QString obstacle = lineObstacle(m_pty.master, out.baud);
+        if (!obstacle.isEmpty()) {
+            drop(obstacle);
             continue;
         }
         // Pacing is measured from the first moment the reply is allowed out, not from when it was
         // queued.
         if (out.startedMs < 0)
             out.startedMs = t;
+        const qint64 elapsed = t - out.startedMs;
         // Paced, a byte is handed over once its last bit would have arrived.
         const qsizetype due =
             m_options.pace
-                ? std::min<qsizetype>(out.bytes.size(), (t - out.startedMs) * out.baud / 10000)
+                ? std::min<qsizetype>(out.bytes.size(), bytesCarried(elapsed, out.baud))
                 : out.bytes.size();
         if (due > out.sent) {
             const qsizetype n =
                 pty::writeSome(m_pty.master, out.bytes.constData() + out.sent, due - out.sent);
             if (n < 0) {
-                qCInfo(lcSim) << "reply dropped: the line refused it";
-                m_out.pop_front();
-                replyDone();
+                drop(QStringLiteral("reply dropped: the line refused it"));
                 continue;
             }
             // writeSome may take fewer bytes than offered; the rest go on the next pass.
             out.sent += n;
         }
         if (out.sent < out.bytes.size()) {
-            // Bytes not yet due or not yet taken are retried after 2 ms when paced and 1 ms
-            // otherwise.
-            m_pumpTimer.start(m_options.pace ? 2 : 1);
+            // Paced, the next pass comes when the next byte is due. At 2400 baud that is 5, 9, 13
+            // ... ms after the start. Bytes that were due but not taken make the wait 0 or less,
+            // and are retried after 1 ms, as without pacing.
+            const qint64 wait = m_options.pace ? lineMs(out.sent + 1, out.baud) - elapsed : 1;
+            m_pumpTimer.start(int(std::max<qint64>(1, wait)));
             return;
         }
         qCDebug(lcSimFrames).noquote() << "->" << out.bytes.toHex(' ');
